The page-name tests do more work than their checks need. The test that matches bound keys to page names walks the whole name list for every binding and looks the same names up again and again, so its cost grows with bindings times names. The list helpers also run each list through a string stream, and the set form first builds a vector and copies it. Please make the key check look each page name up once and have the lists read without those detours. No check may be lost or weakened, and how a list is split into lines should itself be tested.

The expensive part is the first loop of EveryBoundKeyHasANameThatLeadsBackToIt. For each entry of player::KeyBindings() it walks every name in the set and asks web::KeyNamed whether that name leads to binding.key. The short circuit in `named = named || ...` stops the lookups after a match, but the walk over the set still goes on. A binding that the page leaves to the browser matches no name, so it pays for a lookup of every name. A second loop then calls KeyNamed once more per name to compare it with web::PromptOnlyName.

A small example shows the cost. Take the names " ", "." and "Tab", which the set holds in that order, and bindings for Space, Period, Tab and Q, where Q is left to the browser. Assuming the three names lead to the keys they suggest, the present loop makes one lookup for Space, two for Period, three for Tab and three for Q, which is nine. The second loop adds three more, so there are twelve calls for three distinct answers. With one lookup per name there are three calls, however many bindings follow.

The answer of KeyNamed does not depend on the binding, so I turn the test round. One pass over the names resolves each of them, makes the PromptOnlyName comparison with the result, and puts any key found into a std::set<player::Key>. The loop over the bindings then only asks whether binding.key is in that set. In the example the set holds Space, Period and Tab, so those three count as named and Q does not, which is what the present loop concludes.

The meaning of the check stays exact. Today a binding counts as named when some name gives an optional equal to its key, and an empty optional never equals a key. In the new form an empty optional is never inserted, so membership in the set says the same thing. The comparison with left_to_browser and the messages keep their content. The one visible difference is that, if both kinds of check fail, the failures by name are printed before those by binding label.

I consider a std::map from key to name, or a table of resolved names shared by all the tests, and reject both. No check needs to know which name reached a key, because the messages print the binding's label. A shared table would make FullScreenKeysAreKeysOfFullScreen resolve every page name when it only needs the few full-screen ones, so it would add work there. A local set in the one test that has the nested loops is enough.

The second cost is in the helpers. ordered_lines copies the text into an istringstream and reads it back with std::getline, and lines calls ordered_lines and then copies every string from the vector into a set. I give both a common walker over a std::string_view, for_each_line, which hands on each line in place. The vector and the set are then each filled directly, with one string built per line. The stream header is no longer needed.

The walker has to split as std::getline does. For "a\n\nb\n" getline gives "a", an empty line and "b", and the final newline begins no further line. The walker finds the first newline at position 1, hands on "a" and keeps "\nb\n". It then hands on the empty line and keeps "b\n", hands on "b", and stops because nothing is left. A text without a final newline gives find a result of npos, so substr takes the rest and the whole remainder is dropped. An empty text gives no lines in either form.

I use a callback rather than returning a vector of string views. The callers pass the result of functions such as web::KeyNames(), which returns a std::string by value, and views kept beyond that call would dangle in a range-based for. With the callback the views live only while the argument does, and both helpers still return owned strings. Taking std::string_view as the parameter accepts the std::string results just as before.

Two lists are only walked and never searched: the full-screen names, and the key names in HeldKeysGoOnWhereTheKeyTableSays. Sorting them into a set buys nothing, so both can use ordered_lines. The sets keys and repeating stay, since they answer count queries. If a list ever repeated a name, the walk would check that name twice with the same expectation, which does no harm.

Since the splitting is now written by hand, a test should pin it down. A splitter that lost the last line would quietly check fewer full-screen names, and the loop over them would still pass. The cases worth having are an empty text, one line without a newline, a final newline, an empty line in the middle, and a repeated line, which the set form keeps once. All of them follow from the helpers alone and ask nothing of the page or the player.

The lists are probably short, so I expect no dramatic saving in the suite's running time. The gain is that the key check grows with names plus bindings, apart from the set's lookups, instead of with their product. It also reads more plainly: first which keys the page reaches, then whether those are the keys it should reach.

@@ -8,46 +8,59 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "player/player.h"
 
 namespace {
 
-std::vector<std::string> ordered_lines(const std::string& text) {
+// Hands each line of text to use, in order and in place: an empty line counts, and a newline at
+// the end begins no further line.
+template <typename Use>
+void for_each_line(std::string_view text, Use use) {
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    use(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+}
+
+std::vector<std::string> ordered_lines(std::string_view text) {
   std::vector<std::string> out;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);)
-    out.push_back(line);
+  for_each_line(text, [&out](std::string_view line) { out.emplace_back(line); });
   return out;
 }
 
-std::set<std::string> lines(const std::string& text) {
-  const std::vector<std::string> ordered = ordered_lines(text);
-  return {ordered.begin(), ordered.end()};
+std::set<std::string> lines(std::string_view text) {
+  std::set<std::string> out;
+  for_each_line(text, [&out](std::string_view line) { out.emplace(line); });
+  return out;
 }
 
 TEST(PageNames, EveryBoundKeyHasANameThatLeadsBackToIt) {
   const std::set<std::string> names = lines(web::KeyNames());
+  // Each name is looked up once; the bindings are then held against the keys found.
+  std::set<player::Key> named;
+  for (const std::string& name : names) {
+    const std::optional<player::Key> key = web::KeyNamed(name);
+    EXPECT_NE(key.has_value(), web::PromptOnlyName(name)) << name;
+    if (key) named.insert(*key);
+  }
   for (const player::KeyBinding& binding : player::KeyBindings()) {
     const bool left_to_browser = web::kPageLeavesOut.Has(binding.action);
-    bool named = false;
-    for (const std::string& name : names)
-      named = named || web::KeyNamed(name) == binding.key;
-    EXPECT_EQ(named, !left_to_browser) << binding.label;
+    EXPECT_EQ(named.count(binding.key) == 1, !left_to_browser) << binding.label;
   }
-  for (const std::string& name : names)
-    EXPECT_NE(web::KeyNamed(name).has_value(), web::PromptOnlyName(name)) << name;
   for (const char* name : {"0", "9", ":", "Enter"})
     EXPECT_TRUE(names.count(name)) << name;
 }
 
 TEST(PageNames, FullScreenKeysAreKeysOfFullScreen) {
   const std::set<std::string> keys = lines(web::KeyNames());
-  const std::set<std::string> full = lines(web::FullScreenKeyNames());
+  const std::vector<std::string> full = ordered_lines(web::FullScreenKeyNames());
   EXPECT_FALSE(full.empty());
   for (const std::string& name : full) {
     EXPECT_TRUE(keys.count(name)) << name;
@@ -57,7 +70,7 @@
 
 TEST(PageNames, HeldKeysGoOnWhereTheKeyTableSays) {
   const std::set<std::string> repeating = lines(web::RepeatingKeyNames());
-  for (const std::string& name : lines(web::KeyNames())) {
+  for (const std::string& name : ordered_lines(web::KeyNames())) {
     if (web::PromptOnlyName(name)) continue;
     EXPECT_EQ(repeating.count(name) == 1, player::KeyRepeats(*web::KeyNamed(name))) << name;
   }
@@ -95,4 +108,14 @@
   EXPECT_EQ(web::ButtonNamed("TogglePalette"), player::Action::TogglePalette);
 }
 
+// The checks above see only the names that the splitting hands them, so none may get lost.
+TEST(PageNames, ListsAreSplitIntoAllTheirLines) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(ordered_lines(""), Lines{});
+  EXPECT_EQ(ordered_lines("seek 5"), (Lines{"seek 5"}));
+  EXPECT_EQ(ordered_lines("b\na\n"), (Lines{"b", "a"}));
+  EXPECT_EQ(ordered_lines("a\n\nb"), (Lines{"a", "", "b"}));
+  EXPECT_EQ(lines("b\na\nb\n"), (std::set<std::string>{"a", "b"}));
+}
+
 }  // namespace
